The help test sends F1 only to each window itself, and to the appointment book's panels themselves. In real use the key comes from a field that has the focus, or from a dialog over the window. A break in finding the page from there would go unnoticed. The test should also cover F1 from a nested widget and from an owned dialog, expecting the same page.

The loop creates each screen, calls pressF1(window, name) and compares the page with expected.value(name) where one is given. In the appointment book it does the same with each panel: pressF1(w, panel) must give panelPage. In both cases the target is the very widget that I take to have been given the help page, probably through AddHelpKey. A user hardly ever presses the key there, because the focus normally sits in a field some levels further in, or in a dialog standing over the window.

HelpWindow states what should happen in those cases. F1 goes to the page of the nearest widget that has one, from the focus outwards, so a panel's page comes before its window's, and an owned window without a page of its own uses its owner's. HelpPageOf names that same page, with the topic after a "#". The prompt's input boxes also promise the help page of the window that asks. None of this outward search is exercised by a key that starts on the window or the panel.

I add a local helper, expectPageInside, that puts plain widgets inside the widget under test: a field within a group, so that the search has to pass more than one parent, and a box created with Qt::Dialog. Neither has a page of its own, so pressF1 on each must return the page already obtained from the outer widget. Picking real child fields out of every window is the other option, but a real child may sit inside a panel with its own page or handle keys itself, and the right answer would then differ from screen to screen. Plain widgets make the expectation the same everywhere. Going through pressF1 also repeats its existing checks for the inner widgets.

Take a window whose F1 gives "loans.html". Today a single key press on the window is compared, and a search that stopped at the first widget without a page would still pass. With the helper, the presses in the field and the dialog must give "loans.html" too, and such a search fails with the window's name and "a field" in the message. For a panel whose page is "bills.html" inside a window that opens "appointment-book.html", a search that jumped straight to the window would return "appointment-book.html" for the field and fail, while the press on the panel alone could still pass.

pressF1 returns only the file name, so a lost topic would slip through. The helper therefore also compares HelpPageOf of the inner widget with HelpPageOf of the outer one, topic included, and checks that the part before "#" is the page just shown. The extra widgets live on the helper's stack and are gone before the window is closed and deleted, and before the loop searches for the panels with findChildren, so they cannot be mistaken for one. The existing comparisons with expected and panelPage stay as they are.

@@ -109,6 +109,25 @@
         return page;
     };
 
+    // In use the key comes from the widget with the focus, not from the window or the panel that
+    // has the page. Plain widgets without a page of their own stand for the two places it comes
+    // from: a field nested in a group inside outer, and a dialog that outer owns. F1 in either
+    // must open the page outer itself opens.
+    const auto expectPageInside = [&](QWidget* outer, const QString& page, const QString& name) {
+        QWidget group(outer);
+        QWidget field(&group);
+        QWidget box(outer, Qt::Dialog);
+        for (const auto& [inner, kind] : {std::pair{&field, "a field"}, {&box, "a dialog"}}) {
+            const QString what = name + ", " + kind;
+            EXPECT_EQ(pressF1(inner, what), page) << what.toStdString();
+            // HelpPageOf names the page F1 shows, with its topic after a "#"; the topic must be
+            // outer's as well.
+            const QString named = HelpWindow::HelpPageOf(inner);
+            EXPECT_EQ(named, HelpWindow::HelpPageOf(outer)) << what.toStdString();
+            EXPECT_EQ(named.section(QLatin1Char('#'), 0, 0), page) << what.toStdString();
+        }
+    };
+
     int windowsTried = 0;
     for (const QString& name : windows.screenNames()) {
         SCOPED_TRACE(name.toStdString());
@@ -117,6 +136,7 @@
         if (!window) continue;
         ++windowsTried;
         const QString page = pressF1(window, name);
+        expectPageInside(window, page, name);
         if (expected.contains(name)) {
             EXPECT_EQ(page, expected.value(name));
         }
@@ -131,6 +151,8 @@
                         w = child;
                 ASSERT_NE(w, nullptr) << panel;
                 EXPECT_EQ(pressF1(w, panel), panelPage) << panel;
+                // From inside the panel its own page comes before the window's.
+                expectPageInside(w, panelPage, panel);
             }
         }
         window->close();
